Several ingredients station tests give the wrong answer when the station misbehaves. The checks that nothing is on offer while the flour pours or an egg breaks also pass when two items can be dragged at once, and the egg check looks at only four moments. The run-up to the butter never ends if the bowl ignores a drop, and the run-up to the eggs counts an ignored drop as an ingredient played. These checks should fail in such cases, and both run-ups should stop at the first problem and say what went wrong.

The root of the first problem is what `Offered()` returns. It takes the list from `Draggable()` and gives back the item only when the list has exactly one entry, so a null result means either that nothing can be dragged or that two or more items can. That suits a caller who wants the one item to pick up. It does not suit a check that reads null as "nothing is offered", and two tests read it that way.

Suppose the flour is pouring and a fault in the station makes both the salt and another item draggable. `Draggable()` then has two entries, `Offered()` returns null, and `EXPECT_EQ(Offered(), nullptr)` passes. That is the very situation the check exists to catch. With exactly one wrong item the check does fail, so the gap is easy to overlook. The new `NothingOffered()` asks whether the list is empty, so two entries fail it, and the message gives their number and names.

I do not want to change what `Offered()` returns. Callers that need a single item depend on null for the ambiguous case, and returning the first of several would hide the fault somewhere else. A comment on it now states both meanings of null and sends "nothing on offer" checks to the other helper. `NothingOffered()` returns an `AssertionResult`, because a plain bool would only report that something was false, while the names of the draggable items are what a person needs first.

The egg test has a second weakness in the same place. Its comment says that nothing is offered until the frames have ended, but the check runs only after each `RunTo`, at 0.35, 0.6, 0.85 and 1.1 seconds after the drop. An item that became draggable at 0.4 seconds and stopped being so at 0.5 would go unseen. I step frame by frame to the same four moments and check after every frame. The picture is still compared at the same times as today, with the same tolerance of 1e-6 that `RunTo` uses.

The window must not grow beyond that. The test expects the next egg by 1.25 seconds plus two frames, so the last check at 1.1 seconds keeps clear of a legitimate offer. The check is an `ASSERT` because a wrong offer would probably last for many frames, and one message with its time is more useful than the same failure repeated dozens of times.

The second problem is in the loops that play the station forward. The butter test loops while the offered item is not called "Butter", and in each round it carries the item to the bowl and lets go, without asking whether the bowl took it. The station clears `canDrag` only when it accepts a drop. If it ignores one, the same item stays on offer, the next wait finds it again, and the loop has no other way out. If the salt is never accepted, the name is "Salt" in every round and the test hangs instead of failing.

The egg test has a fixed count of five rounds, so it ends, but it counts attempts rather than steps. If the salt's first drop is ignored and its second is taken, two of the five rounds go to the salt, and the test moves on with one ingredient still to play. It would then probably fail in the egg part, on a comparison with the shelf's last egg, which says nothing about the missed drop.

Both loops do the same job, so I give them one helper, `PlayUpTo`, which takes the number of drops and the name of the item that must be offered afterwards. I considered a helper that plays until a given name appears, with an upper limit. An exact count is better: it bounds the loop by itself, it keeps the five rounds that the egg test has today, and it notices an ingredient that is skipped or asked for twice. Five ingredients come before the eggs, and with three eggs the butter follows eight drops.

Whether a drop was taken is decided in `DropInBowl`, by asking `stepRunning()` after the carry and before the finger lifts. The station starts a step at the first contact of the held item, not at the release, so that is the earliest reliable moment. For the salt's ignored drop, `PlayUpTo(5, "Egg")` now stops at once with the message that the bowl did not take drop 2, 'Salt'. `PlayUpTo(8, "Butter")` gives the same message where the present loop would run forever.

A dropped egg is destroyed, so the helper must not touch an item after its drop. `PlayUpTo` therefore copies the name before calling `DropInBowl` and uses only that copy in the failure text. When no single item arrives in time, it adds the message from `NothingOffered()`, which is empty when nothing can be dragged and lists the items when there are several. The two meanings of null thus stay apart in the report as well.

The helper returns a pointer and reports through `ADD_FAILURE` and `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests therefore assert that the result is not null and stop there. In the egg test the run-up now ends when the first egg is on offer, which is slightly later than before. The egg count is then taken with that egg still undragged on the shelf, so the number should be the same.

In the test about dragging only the offered ingredient, `CarryToBowl(Offered())` would dereference null if no single item were on offer. I take the item first and assert that it exists, and I assert that its step has started before `selectedItem` is read. With the station working as it should, every one of these checks has to hold. The way to confirm that they catch something is to make a second item draggable during a step, or to make the station refuse one drop, and to see a prompt, named failure each time.

@@ -37,6 +37,16 @@
         });
         return out;
     }
+    // For checks that nothing is on offer; a failure names what is.
+    ::testing::AssertionResult NothingOffered() {
+        auto d = Draggable();
+        if (d.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << d.size() << " on offer:";
+        for (Item* it : d) result << " '" << it->gameObject()->name << "'";
+        return result;
+    }
+    // The one item on offer. Null when there is none, and also when there are several: to check
+    // that nothing is offered, use NothingOffered.
     Item* Offered() {
         auto d = Draggable();
         return d.size() == 1 ? d[0] : nullptr;
@@ -52,6 +62,37 @@
         Down(at);
         Move(at + Vec2{0, 12});
         Move(ScreenOf("Bowl", {0, 40}));
+    }
+    // Carries the item onto the bowl and lets go; says whether the bowl took it. A step starts
+    // with the contact, so that is asked before the finger lifts. A dropped egg is gone afterwards.
+    bool DropInBowl(Item* it) {
+        CarryToBowl(it);
+        bool taken = station->stepRunning();
+        Up(ScreenOf("Bowl", {0, 40}));
+        return taken;
+    }
+    // Plays the station's next `drops` steps, one drop each, and gives the item offered after
+    // them, which must be `next`. Null, with a failure that says where it stopped, when no single
+    // item is offered in time, a drop is not taken, or another item comes at the end.
+    Item* PlayUpTo(int drops, const std::string& next) {
+        for (int i = 0; i <= drops; ++i) {
+            Item* it = WaitForOffer(12);
+            if (!it) {
+                ADD_FAILURE() << "no single item to drag after " << i << " drops. "
+                              << NothingOffered().message();
+                return nullptr;
+            }
+            const std::string name = it->gameObject()->name;
+            if (i == drops) {
+                EXPECT_EQ(name, next) << "after " << i << " drops";
+                return name == next ? it : nullptr;
+            }
+            if (!DropInBowl(it)) {
+                ADD_FAILURE() << "the bowl did not take drop " << i + 1 << ", '" << name << "'";
+                return nullptr;
+            }
+        }
+        return nullptr;
     }
     int Count(const std::string& sound) {
         auto s = trace->Details("sound");
@@ -253,22 +294,20 @@
     EXPECT_NEAR(salt->anchoredPosition().x, -153, 1e-3);
     EXPECT_FALSE(station->stepRunning());
     // The right-hand one is first; the left one's turn comes after it.
-    CarryToBowl(Offered());
+    Item* flour = Offered();
+    ASSERT_NE(flour, nullptr);
+    CarryToBowl(flour);
+    ASSERT_TRUE(station->stepRunning());
     EXPECT_EQ(station->selectedItem->gameObject()->name, "Flour");
     Up(ScreenOf("Bowl", {0, 40}));
-    EXPECT_EQ(Offered(), nullptr);  // nothing while the flour pours
+    EXPECT_TRUE(NothingOffered()) << "while the flour pours";
     ASSERT_NE(WaitForOffer(), nullptr);
     EXPECT_EQ(Offered()->gameObject(), salt);
 }
 
 TEST_F(StationTest, EachEggBreaksInTurnAndTheStationMovesOnAfterTheThird) {
-    // Through the first five ingredients.
-    for (int i = 0; i < 5; ++i) {
-        Item* it = WaitForOffer(12);
-        ASSERT_NE(it, nullptr);
-        CarryToBowl(it);
-        Up(ScreenOf("Bowl", {0, 40}));
-    }
+    // Through the first five ingredients, to the first egg.
+    ASSERT_NE(PlayUpTo(5, "Egg"), nullptr);
     GameObject* shelf = FindAny("Egg Shelf");
     auto eggsOnShelf = [&] {
         int n = 0;
@@ -296,9 +335,12 @@
         // The frames, a quarter of a second each; nothing is offered until they have ended.
         const char* frames[] = {"EggBreak2", "EggBreak3", "EggBreak4", "EggIn"};
         for (int f = 0; f < 4; ++f) {
-            RunTo(t0 + 0.25 * (f + 1) + 0.1);
+            const double until = t0 + 0.25 * (f + 1) + 0.1;
+            while (Now() < until - 1e-6) {
+                Step();
+                ASSERT_TRUE(NothingOffered()) << Now() - t0 << " s after the drop";
+            }
             EXPECT_EQ(img->sprite->path, std::string("GameImages/CakeMakingScene/") + frames[f]);
-            EXPECT_EQ(Offered(), nullptr);
         }
         if (k < 2) {
             // The next egg, with its hint, once the frames are done.
@@ -321,11 +363,8 @@
 // The butter's slices go into the bowl behind its front rim, not over it: from the moment each
 // starts sliding it is drawn among the bowl's contents, before the bowl's front picture.
 TEST_F(StationTest, TheButterSlicesSlideInBehindTheBowlsFrontRim) {
-    Item* it = nullptr;
-    while ((it = WaitForOffer(12)) && it->gameObject()->name != "Butter") {
-        CarryToBowl(it);
-        Up(ScreenOf("Bowl", {0, 40}));
-    }
+    // Five ingredients and three eggs come before it.
+    Item* it = PlayUpTo(8, "Butter");
     ASSERT_NE(it, nullptr);
     GameObject* butter = it->gameObject();
     std::vector<Ref<GameObject>> slices;
